`WrapParagraph` decides whether a word fits in two separate branches, one for the first word of a paragraph and one for later words. Both apply the same rule to the blanks before the word, so a change to one can easily miss the other. State the rule once. The wrapped lines must stay exactly as they are, including indents, dropped blanks and blank paragraphs.

`WrapParagraph` uses `lineStart = -1` to mean that no word is placed yet, and that sentinel forces a separate branch for the first word. The branch measures the blanks before the word as `lead`, tests `lead + wordWidth` against the width, and either keeps the indent or starts the line at the word. The other branch does the same with `gap`, measured from `lineEnd`, and differs in substance only in that it pushes the finished line when the word does not fit. The duplication comes from the sentinel and not from the wrapping rule.

If `lineStart`, `lineEnd` and `lineWidth` all start at zero, the general branch already covers the first word. `paragraph.mid(lineEnd, i - lineEnd)` is then the leading blanks, so `gap` equals the old `lead`, and a fitting word leaves `lineStart` at 0, which keeps the indent. The one remaining difference is that there is no line to push before the first word. I guard the push with `lineEnd > 0`, because a word is never empty and `lineEnd` is set to its end, so it is positive from the first word on. `lineStart` could not serve as that test, since 0 is also the start of a real first line.

Take a paragraph of two blanks and "ab cd", with every character 5 wide and a width of 30. Today `lead` is 10, the first word brings the line to 20, and "cd" would need 35, so the lines are "  ab" and "cd". With one branch, the first word sees a `gap` of 10 and reaches the same 20; "cd" again needs 35, `lineEnd` is 4, and the same two lines come out. For two blanks and "ab" at a width of 15, the total of 20 does not fit. The old first-word branch moves `lineStart` to 2 without pushing anything, and the new code does too because `lineEnd` is still 0. The result is the single line "ab".

The final check also relies on the sentinel, so it has to change to `lineEnd == 0`. A paragraph of three blanks never places a word and still yields its three blanks as one line, and an empty paragraph still yields one empty line. The sums keep their order as well: adding `gap` to a `lineWidth` of 0.0 gives exactly `gap`, so no rounding difference can move a word that sits close to the limit. This matters because the document code wraps text both to measure it and to draw it.

Tests should pin down the cases where the two branches meet: an indent that fits, an indent that is dropped without an empty line before the word, a blank paragraph, and an indented first word wider than the box. In that last case `lineStart` is the word's own start when `BreakWord` takes over, as it is today.

@@ -207,8 +207,8 @@
 void PdfTextMeasure::WrapParagraph(QStringView paragraph, double width,
                                    std::vector<QString>& lines) const
 {
-    qsizetype lineStart = -1; // no word on the line yet
-    qsizetype lineEnd = 0;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0; // the end of the last word placed; 0 before the first one
     double lineWidth = 0.0;
     qsizetype i = 0;
     while (i < paragraph.size()) {
@@ -221,28 +221,18 @@
         if (end < 0)
             end = paragraph.size();
         const double wordWidth = Width(paragraph.mid(i, end - i));
-        if (lineStart < 0) {
-            // leading blanks of a paragraph indent its first line while they fit
-            const double lead = Width(paragraph.left(i));
-            if (Fits(lead + wordWidth, width)) {
-                lineStart = 0;
-                lineWidth = lead + wordWidth;
-            } else {
-                lineStart = i;
-                lineWidth = wordWidth;
-            }
+        // The gap is the measured width of the blanks as written, so two spaces count twice.
+        // Before the first word it is the paragraph's indent, which is kept while it fits.
+        const double gap = Width(paragraph.mid(lineEnd, i - lineEnd));
+        if (Fits(lineWidth + gap + wordWidth, width)) {
+            lineWidth += gap + wordWidth;
         } else {
-            // The gap is the measured width of the blanks as written, so two spaces count twice.
-            const double gap = Width(paragraph.mid(lineEnd, i - lineEnd));
-            if (Fits(lineWidth + gap + wordWidth, width)) {
-                lineWidth += gap + wordWidth;
-            } else {
-                // The line ends at the last word, so its trailing blanks are left out, and the new
-                // line starts at this word, so blanks before it are dropped.
+            // The line ends at the last word, so its trailing blanks are left out, and the new
+            // line starts at this word, so blanks before it are dropped.
+            if (lineEnd > 0)
                 lines.push_back(paragraph.mid(lineStart, lineEnd - lineStart).toString());
-                lineStart = i;
-                lineWidth = wordWidth;
-            }
+            lineStart = i;
+            lineWidth = wordWidth;
         }
         // Only a word that is too wide by itself gets here, because a word that does not fit after
         // earlier words starts a new line.
@@ -251,8 +241,8 @@
         lineEnd = end;
         i = end;
     }
-    // A blank paragraph keeps its blanks as its line.
-    if (lineStart < 0)
+    // Without any word placed, a blank paragraph keeps its blanks as its line.
+    if (lineEnd == 0)
         lines.push_back(paragraph.toString()); // an empty or blank paragraph takes its line
     else
         lines.push_back(paragraph.mid(lineStart, lineEnd - lineStart).toString());
